Two argument rejection rules are spelled out several times in the argument reader. The text for a call that used a bytes payload is written identically in the required and the optional lookup. The check that a value is a string without NUL characters is repeated for a required text, an optional text and each element of an optional text list. A wording or rule change made in one copy could miss the others, so the same bad argument would be refused differently. State each of these two rules once, keeping every rejection text and result as it is today.

Two rules are copied here. In `require` and in `optional`, a call with `bytes_payload` set leads to the same expression, which joins the command name, the key and the words about the IPC call. In `text`, `optional_text` and `optional_text_list`, a value first has to pass `is_string`, then `nul_text_detail`, and each of the two tests has its own `fail` and its own `return std::nullopt`. The copies agree at the moment, so there is no wrong answer to correct. The risk is in the next change, because nothing ties the copies together.

The integer side already has the shape I want. `u64_detail` takes a `Json` value and returns the detail of what is wrong with it, or `nullopt` when the value is good. I add `text_detail` beside it with the same contract: a value that is not a string gives `invalid_type` with "a string", and any other value gets whatever `nul_text_detail` says. Each text reader then needs one test and one failure branch. The type check has to stay ahead of the NUL check inside the function, because `get_ref<const std::string&>` throws on a value of another type.

For the bytes case I add `bytes_payload_detail`, which takes the call and the key and returns the whole sentence. I leave the `if (call_.bytes_payload)` test in both lookups. They have different contracts, since `optional` also has to report through `*absent`, and only the wording is really shared. Merging the lookups themselves would mix that difference into one function and make both harder to follow, for little gain.

Both helpers go into the anonymous namespace and not into `ArgReader`. Private members would have to be declared in the class header, and neither helper needs the reader's state: one works from a value, the other from a `CommandCall` and a key. Recording the failure stays with `fail`, which the readers keep calling themselves. `nul_text_detail` keeps its name and behaviour, because the webview bridge calls it directly on strings that do not come through these readers.

I considered two other routes. The `custom` template in the header could carry `text` with a decode function, but it fetches its value through `require`, so it cannot serve an optional argument or a list element. `optional_text` could also hand over to `text` once it knows that the value is present, but that would look up the key a second time and would still leave the list with its own copy. A function that judges a single `Json` value fits all three readers.

Take the integer 5 passed where a text is required. Today `is_string` is false and the detail is "invalid type: integer `5`, expected a string". With `text_detail` the first line returns that same string, and the reader passes it to `fail`. Now take a string made of a, a NUL character and b. Today it passes `is_string`, and `nul_text_detail` gives "invalid value: string "a\0b", expected a text without NUL characters". `text_detail` returns that result untouched. For a bytes call to a command named `ping` that reads the key `id`, both lookups still give "command ping expected a value for key id but the IPC call used a bytes payload".

The edge cases around null do not move. `optional_text` still returns its empty inner optional when `absent` is set, before any check looks at the value. A null inside a text list is not a string, so `text_detail` refuses it with "invalid type: null, expected a string", exactly as the present element check does. An empty string is a string without a NUL, so it is still accepted. The first bad element still ends the loop, because the failure branch keeps its `return std::nullopt`.

No caller has to change, since the signatures and the texts are the same. A test should pin the exact text for a non-string value and for a string with a NUL through all three text readers, including a null list element. It should also read a bytes call once through a required key and once through an optional one, and expect the same wording apart from the key. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// Detail for looking up a key in a call that carries raw bytes, which have no keys.
+std::string bytes_payload_detail(const CommandCall& call, const char* key) {
+  return "command " + call.name + " expected a value for key " + key +
+         " but the IPC call used a bytes payload";
+}
+
+// Detail for a value that should be a text argument, or nullopt when it is one. The type is tested
+// first, because get_ref throws on anything but a string.
+std::optional<std::string> text_detail(const Json& v) {
+  if (!v.is_string()) return invalid_type(v, "a string");
+  return nul_text_detail(v.get_ref<const std::string&>());
+}
+
 // Detail for a value that should be an unsigned 64-bit integer, or nullopt when it is one.
 std::optional<std::string> u64_detail(const Json& v) {
   if (v.is_number_unsigned()) return std::nullopt;
@@ -75,8 +88,7 @@
 const Json* ArgReader::require(const char* key) {
   if (failed_) return nullptr;
   if (call_.bytes_payload) {
-    fail(key, "command " + call_.name + " expected a value for key " + key +
-                  " but the IPC call used a bytes payload");
+    fail(key, bytes_payload_detail(call_, key));
     return nullptr;
   }
   if (call_.args.is_object()) {
@@ -95,8 +107,7 @@
   *absent = false;
   if (failed_) return nullptr;
   if (call_.bytes_payload) {
-    fail(key, "command " + call_.name + " expected a value for key " + key +
-                  " but the IPC call used a bytes payload");
+    fail(key, bytes_payload_detail(call_, key));
     return nullptr;
   }
   if (call_.args.is_object()) {
@@ -110,11 +121,7 @@
 std::optional<std::string> ArgReader::text(const char* key) {
   const Json* v = require(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    fail(key, invalid_type(*v, "a string"));
-    return std::nullopt;
-  }
-  if (auto detail = nul_text_detail(v->get_ref<const std::string&>())) {
+  if (auto detail = text_detail(*v)) {
     fail(key, *detail);
     return std::nullopt;
   }
@@ -128,11 +135,7 @@
   // like a failure with no error recorded.
   if (absent) return std::optional<std::string>{};
   if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    fail(key, invalid_type(*v, "a string"));
-    return std::nullopt;
-  }
-  if (auto detail = nul_text_detail(v->get_ref<const std::string&>())) {
+  if (auto detail = text_detail(*v)) {
     fail(key, *detail);
     return std::nullopt;
   }
@@ -184,11 +187,7 @@
   out.reserve(v->size());
   for (const auto& element : *v) {
     // A null element is refused, although a null in place of the whole list means absent.
-    if (!element.is_string()) {
-      fail(key, invalid_type(element, "a string"));
-      return std::nullopt;
-    }
-    if (auto detail = nul_text_detail(element.get_ref<const std::string&>())) {
+    if (auto detail = text_detail(element)) {
       fail(key, *detail);
       return std::nullopt;
     }
